The render tests for the option defaults check the grid only at the density the defaults pick for the view. A user can also make the grid denser or sparser, and that should walk the nice steps given by the divisions 1, 2, 5. Please cover this on the screen-sized frame: the abscissa lines and labels after one denser step, after two sparser ones, and after a reset.

The screen case draws the two-column data file on a 640 x 400 frame, where the grid step is 2. That touches a single entry of the divisions 1, 2, 5. The other entries matter as soon as someone changes the density, because `ChangeDensity` is documented to move by one nice step from the step drawn last. If the walk skipped a division, or `Step()` changed while the drawn lines did not, the tests around here would still pass.

I want the check on pixels as well as on `Step()`, since the number alone says nothing about what reaches the canvas. `ExpectDottedColumn` already judges a dotted line but knows nothing of its label. `AbscissaLabelReads` compares a label's pixels with the same text written alone. I combine the two in a pair of small helpers that take a whole abscissa value: one expects a dotted line with its label, the other expects neither. Repeating column numbers in the test would also work, but going through `XToCol` ties each line to the value its label should show.

The frame maps one abscissa unit to 52 pixels from column 60. At the default step of 2 there are lines at columns 164 and 268 but none at 112. After `ChangeDensity(-1)` the step should be 1, so value 1 gets a line at column 112 with the label "1", and I check the values 1 to 8. Two calls with +1 should then give 2 and 5: value 5 gets its line at column 320 back, while 2, 4, 6 and 8 lose theirs. `Reset` should bring the step back to 2, with the even values drawn and the odd ones gone. I draw after each change because the next one starts from the step drawn last.

Some places need care. Value 10 lies at the right end of the axis, where the arrow head probably touches the label, and value 0 lies on the vertical axis, so I leave both out. `ChangeDensity` moves the horizontal lines too, and one of their dots could land in a column that should be empty. With 33 pixels per ordinate unit, ordinates 4 and 3 lie on rows 233 and 266, so rows 240 to 260 hold no horizontal line at step 1, 2 or 5. A dotted vertical line would still show there. For lines that should exist I start at row 110, which should be below the legend. The density limits should not interfere either: step 1 leaves 52 pixels between the vertical lines, and step 5 is half the view.

I use `ChangeDensity` rather than `ChangeVerticalDensity` because it changes both sets, so the case does not depend on what "vertical" means there. The assertions stay on the abscissa side: the exact place of the ordinate labels would need a separate pixel comparison. No existing check changes, and the new case needs only the data file that the screen case already loads.

@@ -115,6 +115,19 @@
         if (At(x, y) != Background()) box = TRect{std::min(box.Left, x), std::min(box.Top, y),
                                                   std::max(box.Right, x), std::max(box.Bottom, y)};
     return box;
+  }
+  // A dotted grid line at the abscissa, with its value written below the plot area.
+  void ExpectGridLineAt(int value) {
+    SCOPED_TRACE(value);
+    ExpectDottedColumn(render->frame.XToCol(value), 110, 290);
+    EXPECT_TRUE(AbscissaLabelReads(std::to_string(value), value));
+  }
+  // Neither line nor label. The rows looked at lie between the ordinates 4 and 3 of a view
+  // from 0 to 10, where no horizontal line of a whole step crosses the column.
+  void ExpectNoGridLineAt(int value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(CountInColumn(render->frame.XToCol(value), 240, 260, cls_Grid::GridColor), 0);
+    EXPECT_FALSE(AbscissaLabelReads(std::to_string(value), value));
   }
   // Dotted: between a third and two thirds of the rows.
   void ExpectDottedColumn(int x, int top, int bottom) {
@@ -159,6 +172,31 @@
   EXPECT_EQ(Ink(45, 310, 56, 325), 0);
   EXPECT_EQ(AtSample(3, 3), TrackColor(0));
   EXPECT_EQ(AtSample(7, 2), TrackColor(1));
+}
+
+// Changing the density walks the divisions 1, 2, 5 one step at a time from the step drawn
+// last, lines and labels alike; a reset brings the step of the view back.
+TEST_F(OptionDefaultsRender, DensityChangesWalkTheDivisions) {
+  cls_Frame& frame = Make(640, 400);
+  render->Load(tavtest::DataPath("data/plain_two_columns.txt"));
+  render->Render();
+  ASSERT_DOUBLE_EQ(frame.Grid->Vertical.Step(), 2);
+  frame.Grid->ChangeDensity(-1);
+  render->Render();
+  EXPECT_DOUBLE_EQ(frame.Grid->Vertical.Step(), 1);
+  for (int value = 1; value <= 8; ++value) ExpectGridLineAt(value);
+  for (double step : {2.0, 5.0}) {
+    frame.Grid->ChangeDensity(1);
+    render->Render();
+    EXPECT_DOUBLE_EQ(frame.Grid->Vertical.Step(), step);
+  }
+  ExpectGridLineAt(5);
+  for (int value : {2, 4, 6, 8}) ExpectNoGridLineAt(value);
+  frame.Grid->Reset();
+  render->Render();
+  EXPECT_DOUBLE_EQ(frame.Grid->Vertical.Step(), 2);
+  for (int value : {2, 4, 6, 8}) ExpectGridLineAt(value);
+  for (int value : {1, 3, 5, 7}) ExpectNoGridLineAt(value);
 }
 
 // The same frame on a foil of scale 2 (a picture twice the screen's size): margins of 120
